bench_blocked_inflate decodes its payload only once, so on a small payload, finding the members and starting the threads take up much of the run's time. Accept an optional third argument, ROUNDS, that decodes the whole payload that many times. Runs without it should behave as now.

The benchmark exists to measure decoding alone, as its opening comment says, but the process also walks the member headers and starts its threads before the work is shared out. Each worker takes an index from `next` and stops once the index reaches `members.size()`, so every member is decoded once. On a payload of a few members those fixed costs are probably a large share of the run, and whoever times the program from outside cannot separate them. Running it several times does not help, because each run pays them again.

Repeating the decoding inside one process spreads the fixed costs over more work. I could wrap the thread start and join in an outer loop, but that would start new threads and allocate the decompressors and buffers again in each round. Instead I let the shared counter run to `members.size() * rounds` and pick the member with `i % members.size()`. With three members and ROUNDS 2, the present loop decodes indices 0 to 2 and ends; the new one runs `i` from 0 to 5, and `i` 3 maps back to member 0. The threads pass from one round into the next without waiting for each other, so two of them may decode the same member at once. That is safe, since each worker has its own `in`, `out` and decompressor.

With only FILE and THREADS, `rounds` is 1, `total` equals the member count and the modulo changes nothing. A third argument, which today gives the usage text and status 2, becomes valid when it is at least 1. ROUNDS of `0` or `abc` both come out of `std::atoi` as 0 and still give the usage error, just as a bad THREADS does. An empty payload makes `total` 0, so the loop body, and with it the modulo by zero, is never reached. I make the counter and `total` `std::uint64_t` so that a large ROUNDS does not wrap the product where `std::size_t` is 32 bits wide.

The `!failed` check stays in the loop condition, so a failure in any round stops the remaining rounds too. Later rounds probably read from the page cache, which suits a measurement of decoding, and I say in the opening comment what ROUNDS is for. A test should pin down that a sound payload with ROUNDS 3 exits with 0, that ROUNDS 0 exits with 2, and that the two-argument form still works.

@@ -2,7 +2,11 @@
 // payload on N threads, output dropped.
 // SPDX-License-Identifier: MIT
 //
-//   bench_blocked_inflate FILE THREADS
+//   bench_blocked_inflate FILE THREADS [ROUNDS]
+//
+// ROUNDS (1 when left out) is how many times over the whole payload is decoded: with more of
+// them, finding the members and starting the threads weigh less in the time of a small payload.
+// The threads go from one round into the next without waiting for each other.
 //
 // The members are found from their headers first (as the launcher does, but all at once, since
 // this measures the decoding alone); then each thread reads members into a buffer of its own and
@@ -37,9 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (threads < 1) {
-    std::fputs("usage: bench_blocked_inflate FILE THREADS\n", stderr);
+  const int threads = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (threads < 1 || rounds < 1) {
+    std::fputs("usage: bench_blocked_inflate FILE THREADS [ROUNDS]\n", stderr);
     return 2;
   }
   UniqueFd fd(::open(argv[1], O_RDONLY | O_CLOEXEC));
@@ -69,14 +74,16 @@
     at += length;
   }
 
-  std::atomic<std::size_t> next{0};
+  // Counts through the members of all rounds, one round after the other.
+  const std::uint64_t total = std::uint64_t{members.size()} * static_cast<std::uint64_t>(rounds);
+  std::atomic<std::uint64_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const std::unique_ptr<unsigned char[]> in(new unsigned char[bg::max_member_length(piece)]);
     const std::unique_ptr<unsigned char[]> out(new unsigned char[piece]);
-    for (std::size_t i = next++; i < members.size() && !failed; i = next++) {
-      const Member& m = members[i];
+    for (std::uint64_t i = next++; i < total && !failed; i = next++) {
+      const Member& m = members[i % members.size()];
       std::size_t used = 0;
       if (pread_exact(fd.get(), in.get(), m.length, m.offset) != 0 ||
           libdeflate_gzip_decompress_ex(d, in.get(), m.length, out.get(), m.size, &used, nullptr) !=
